splitCommandLine copies ordinary text, both outside quotes and inside double quotes, into the current word one character at a time, and runs every such character through the full chain of quoting checks. Long paths, option values and double-quoted arguments therefore cost far more work than their content needs, and the fuzz target repeats that work several times per input. Make splitting cheaper for stretches of text that contain nothing special. The resulting words, the true or false result and the error texts must stay exactly as they are for any line.

Two places in splitCommandLine handle text that has no quoting meaning, and both handle it one character at a time. Outside quotes, the last `else` does `word += c`, sets `inWord` and advances `i` by one, so the next character goes back through the outer loop and its whole chain of branches. Inside double quotes, the inner `for (;;)` loop checks the bounds, then tests `d` against the closing quote, NUL and the backslash before it moves on by one ordinary character.

Most of a real command line is ordinary text, so this is the path that matters. Each character costs several comparisons and one single-character append, and each such append has to check the string's capacity and keep the terminator in place. A long word also makes `word` grow in steps, because the string never learns how much text is coming. KxProcess splits the command line through this function, and the fuzz target calls it repeatedly on related inputs, so the fuzz target probably gains most. For a single process start, the cost of the start itself surely dominates, and I don't want to claim more than that.

The fix is to find the end of a run of ordinary characters first and then append the run as one piece. Which characters end a run depends on the state. Outside quotes they are the blank, tab, newline, backslash, both quote characters and NUL. Inside double quotes only the double quote, the backslash and NUL matter; a blank or a single quote there is plain text. So I need two sets, and each has to contain exactly the characters that its own loop treats specially. A character missing from a set would be copied when it should have been interpreted.

The standard library offers `find_first_of` on `std::string_view`, which would be the shortest way to write this. However, common implementations search the whole set for each character of the text, often through a function call, which gives back much of what I want to save. I prefer a small table with one `bool` per byte value, built at compile time, so that the scan costs one lookup per character. The index has to go through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would otherwise index before the array.

NUL belongs to both sets, and this needs care when the sets are written as string literals. A `std::string_view` made from a bare literal stops at the first NUL and would silently drop it from the set. I therefore pass the lengths explicitly, 7 for the unquoted set and 3 for the double-quoted one. With NUL in the sets, no run can carry one into a word, and the existing checks meet it at the same position as they do now.

Take the line `--targetname=disk01 x`. Today the first word takes 19 passes through the last `else`, with 19 appends. With runs, the branch is entered once at position 0, the search starts at position 1 and stops at the blank at position 19, and one append copies all 19 characters. The word is `--targetname=disk01` both ways. Starting the search at `i + 1` is safe because `c` has already failed every special test when this branch is reached, and it guarantees that `i` always advances.

For the double-quoted case, take `"x\"y"`. Today `x` and `y` each go through the whole inner loop on their own. With runs, the search from position 1 stops at the backslash at position 2, so `x` is appended, and the escape test then appends the quote and moves to position 4. The next search stops at position 5, `y` is appended, and the closing quote ends the loop. The word is `x"y` in both versions. Short runs like these gain little, but they lose nothing that matters.

Once the run has been consumed and neither the closing quote nor NUL is there, `d` can only be a backslash. The test `d == '\\'` in front of the escape handling is then always true, so only the bounds test `i + 1 < n` needs to remain. I'll say so in the comment there, because the condition looks incomplete without it. The rule that a backslash before any other character is kept does not change.

The edges are the ends of the line. A run may be empty, for instance in `""` or right after an escape, and then the append adds nothing. If the line ends inside double quotes, the search returns the line's size, and the existing `i >= n` test reports the unterminated double quote with the same text. `substr` is at most called with a start equal to the size, which is valid and gives an empty view.

A test should pin the borders of the runs rather than the speed. Useful rows are a long plain word next to a quoted piece, a single quote and a blank inside double quotes, a kept backslash in `"a\b"`, a byte above 127 in both states, and a NUL in the middle of ordinary text in both states. The fuzz target already compares repeated and requoted splits, which covers much of the same ground. The signature and the contract in the header stay as they are, so no caller has to change.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace kxplatform {
+
+namespace {
+
+// The characters that end a run of ordinary text. The table has one entry per byte value, so a
+// scan costs one lookup per character however many characters the set holds. What a stopping
+// character means is left to the branches of splitCommandLine.
+class StopSet {
+public:
+    constexpr explicit StopSet(std::string_view stops) {
+        for (const char c : stops) stops_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The position of the first stopping character at or after `from`, or the size of `line` if
+    // there is none.
+    size_t findIn(std::string_view line, size_t from) const {
+        const size_t n = line.size();
+        while (from < n && !stops_[static_cast<unsigned char>(line[from])]) ++from;
+        return from;
+    }
+
+private:
+    bool stops_[256] = {};
+};
+
+// Each set must hold every character that its state treats specially. The lengths are spelled out
+// because NUL is a member of both sets and would otherwise end the literal early.
+constexpr StopSet kPlainStops{std::string_view(" \t\n\\'\"\0", 7)};
+constexpr StopSet kQuotedStops{std::string_view("\"\\\0", 3)};
+
+}  // namespace
 
 // Scans once from left to right; each branch consumes its piece of the line and appends to `word`,
 // so touching pieces join: a'b c'"d" gives the single word ab cd. On failure `argv` keeps the
@@ -62,6 +92,11 @@
             inWord = true;
             ++i;
             for (;;) {
+                // Nothing before the next stop needs a decision, so it is appended in one piece.
+                // The run may be empty.
+                const size_t end = kQuotedStops.findIn(line, i);
+                word.append(line.substr(i, end - i));
+                i = end;
                 if (i >= n) return fail("unterminated double quote");
                 const char d = line[i];
                 if (d == '"') {
@@ -69,9 +104,10 @@
                     break;
                 }
                 if (d == '\0') return fail(kNul);
-                // Before any other character the backslash itself is kept: "a\b" stays a\b. One
-                // that ends the line is kept as well, and the next pass reports the missing quote.
-                if (d == '\\' && i + 1 < n) {
+                // Of the stops only the backslash is left, so `d` is one. Before any character not
+                // tested here the backslash itself is kept: "a\b" stays a\b. One that ends the line
+                // is kept as well, and the next pass reports the missing quote.
+                if (i + 1 < n) {
                     const char e = line[i + 1];
                     if (e == '"' || e == '\\' || e == '$' || e == '`') {
                         word += e;
@@ -87,9 +123,12 @@
                 ++i;
             }
         } else {
-            word += c;
+            // `c` itself is ordinary, so the run has at least one character and `i` advances. The
+            // stop that ends the run is left for the next pass.
+            const size_t end = kPlainStops.findIn(line, i + 1);
+            word.append(line.substr(i, end - i));
             inWord = true;
-            ++i;
+            i = end;
         }
     }
     // The end of the line closes the last word; a blank line succeeds with `argv` empty.
